A program's custom icon record can only point at a file's first icon. A location such as `C:\Icons\set.dll,3` is treated entirely as a file name, so no icon is found. Let a custom location end in a comma and an icon position, so users can pick any icon from a library.

When `FindCustomIcon` succeeds, `GetIconLocation` leaves `location` as recorded and `at` at 0, as the `// at = 0` comment says. For the record `C:\Icons\set.dll,3`, the file is therefore the whole text, suffix included, with index 0. Unless a file really has that name, the custom icon cannot be loaded. `ExtractIcons` already takes a position within a module, so the missing part is separating the position from the file name before the location goes to the shell.

I do this in a small helper called from the custom branch, because only that location comes from a record. The stock branch has its own index, and a program path must not be reinterpreted. Changing `FindCustomIcon` to return an index would alter a shared declaration for something this branch can settle itself. The helper uses `FindLastChar` with `PathLeadBytes()`, so the search follows the same double-byte rule as the record lookup, and `ParseIconIndex`, which clamps out-of-range values.

Commas are legal in file names, so the suffix counts only when everything after the last comma is digits and there is at least one. `C:\Icons\set.dll,3` becomes `C:\Icons\set.dll` with index 3. `C:\Icons\red,blue.ico` keeps its full text and index 0, as today, and so does a location ending in a bare comma. A negative number also stays part of the name: it conventionally means a resource identifier, and `ExtractIcons` works by position. One existing case does change: a recorded file whose own name ends in a comma and digits, with no extension after them, is now split. I accept that, since such icon files are probably very rare.

Shortening the text in place needs no further buffer, and the result always fits where the original did. For an icon file, `ExtractIcons` does not use the index, so a suffix there is harmless. Tests should pin down the split location with its index, a comma inside a folder or file name, a trailing comma, and a plain location that still gives index 0.

@@ -77,6 +77,22 @@
     DWORD mode_ = 0;
 };
 
+// Cuts the icon position off a custom location and returns it: "C:\Icons\set.dll,3" becomes
+// "C:\Icons\set.dll" and 3. Without a position the location stays as it is and the result is 0.
+int SplitIconIndex(char* location, LeadBytePredicate isLead) {
+    const char* comma = FindLastChar(location, ',', isLead);
+    if (!comma)
+        return 0;
+    // A file name may hold a comma of its own, so only digits up to the end are a position.
+    const char* digits = comma + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return 0;
+    const int index = ParseIconIndex(digits);
+    location[comma - location] = '\0';
+    return index;
+}
+
 // Copies a location into the shell's buffer; false when it does not fit.
 bool Answer(const char* location, PSTR out, UINT cap) {
     const size_t len = std::strlen(location);
@@ -126,7 +142,8 @@
     // With index -1, ExtractIconA returns the number of icons in the file instead of a handle, so
     // there is nothing to destroy and 0 means the program has none.
     if (FindCustomIcon(path, location, sizeof location, PathLeadBytes())) {
-        // at = 0
+        // A custom location may name one icon of a library by its position.
+        at = SplitIconIndex(location, PathLeadBytes());
     } else if (path[0] && reinterpret_cast<UINT_PTR>(
                               ::ExtractIconA(module.module, path, static_cast<UINT>(-1))) > 0) {
         // Both buffers hold kPathChars bytes, so the whole array is copied, terminator included.
